When a recognised shape ends up without text rows, the row finder just answers 0. An unknown kind, missing points, a box that is too small and a failed allocation all look the same. When it does find rows, nothing shows that some were dropped, cut at the box, left empty, or built by a cursor that never reached its turning point.

With BC_TRACE_ROWS set in the environment, stderr should give the reason for every empty answer and describe what happened to the rows of every other one. Unset, empty or "0" keeps it silent. Returned rows must not change.

`ShapeTextRows` has three exits that return 0, and they stand for at least five different situations. The first exit joins a missing rule and missing points in a single condition. The `n <= 0` exit covers both a rule whose `fixedRows` is negative and a box that is too low. The last one is a failed `BCAllocMem`. A caller gets the same null array and the same 0 from all of them, so when a shape loses its text, the only way to learn why is to step through this function.

The successful path hides things as well. `n` is silently lowered to `capacity`, so a rule that asks for a fixed number of rows can deliver fewer. Inside the loop, `x0` and `x1` are clamped to the box, and a row under `box.bottom` is made empty by setting `x0` to `x1 + 1`. The clamp is right for the output, but it also covers up a cursor that has run away, because the stored row looks tidy either way.

A cursor runs away most easily through its switches. For a cursor with switches, `Advance` changes the step only when `row` equals a recorded point's `y` plus `rowOffset`. If that row is not among those visited, the step never changes and the cursor keeps its old course. The single move back for `rfRIGHT_BACK_AT_P3` has the same weakness, since it waits for `y == points[3].y`. In both cases the cause is a point in an unexpected row, and that fact is what I want reported.

The return contract is fixed. The shape finder passes the rule's shape id and takes the count and the array, and the tests call the function the same way. A status code or an extra out parameter would alter the declaration, so the information has to leave by a side channel. I see no logging facility that I could rely on here, so I use stderr from the standard library, switched on by the environment variable `BC_TRACE_ROWS`. Unset, empty or "0" means off, which is the state in which the tests presumably run.

I prefer a run-time switch to a debug-only macro because the drawings that go wrong are probably converted with an ordinary build. The variable is read once, into a function-local static, so a disabled trace costs one check per call of `Trace`. The consequence is that changing the variable after the first trace call in a process has no effect, which is acceptable for a diagnostic switch.

`Trace` formats into a fixed buffer of 200 characters with `vsnprintf` and prints one line that starts with `ShapeTextRows` and the shape id. It does not use `BCAllocMem`. That matters because the memory manager has a switch that makes the n-th allocation fail, and a diagnostic that allocated through it would shift that count and could itself fail in the out-of-memory case it is meant to report.

For missing points, a yes or no from `HasPoints` is too little to print. I replace it with `PointsNeeded`, which returns one more than the highest point number the rule reads. The old test requires every number to be below `pointQty`, and that is the same as requiring `pointQty` to be at least this value. Starting from -1 keeps the negative bases harmless: a rule that reads no points needs 0. If a rule needs 4 points and the match recorded 3, the present code returns 0 without a word. The new code also returns 0, but the trace says `no rows: the rule needs 4 points, 3 recorded`.

For the height I keep the rule's request in `wanted` and derive `n` as the smaller of `wanted` and `capacity`, which is the same arithmetic as before. Take a box with left 4, top 10, right 30 and bottom 11, and a rule with `fixedRows` 5. Then `h` is 2, `capacity` is 0 and the answer is 0 today and afterwards. The trace now reads `no rows: box 4,10..30,11, height 2: room for 0, rule asks for 5`. If the bottom is 12 instead, `capacity` is 1 and one row comes back, and the closing line begins with `1 of 5 rows`.

A negative `fixedRows` gets a message of its own. Such a rule never yields rows whatever the box, so blaming the height would send the reader in the wrong direction. The same holds for an id without a rule, which is a normal outcome for a kind without text, so its message states the fact and does not call it an error.

In the loop I sort each affected row into one of three cases. A row below the box comes first, because there the code overrides `x0` regardless of the columns. Next comes a row whose start lies to the right of its end, which is empty although its `y` is not below the box. Last comes a row that was only shortened. With a box from column 10 to 20 and cursors at 8 and 23, the stored row is 10 to 20 under both the present and the new code, and the trace adds `8..23 cut to 10..20` together with the row's index and `y`. An untouched row prints nothing, so a healthy shape stays down to one line.

After the loop `y` is one past the last row, so the rows run from `y - n` to `y - 1`. `TraceMissedSwitches` compares each switch's row with that range. Suppose the rows are 11 to 19 and the left cursor should take step 1 at point 3, whose row is 30. Today the step is simply never taken. The trace now says `left cursor never takes step 1: P3's row 30 is not in 11..19`. Unused switches carry a negative point number and are skipped before `points` is read, so a rule without points remains safe even with a null array.

The range check matches what `Advance` does, because the loop visits consecutive rows and calls it once for each of them. I could record inside `Advance` which switches fired, but that would put diagnostic state into the stepping code and change its signature. Comparing afterwards leaves the stepping alone. For the move back at P3 the existing `backDone` flag already holds the answer.

The stored columns and rows come from the same expressions as before, and the counters are never read outside the trace. The counters are updated even when tracing is off, which is a few integer increments on rows that needed cutting and not worth a branch of their own.

The existing row tests should pass unchanged with the variable unset, and they should pass with it set too, since only stderr differs. A dedicated test would have to set the variable before the first call in its process, because the value is kept. It should pin down the distinct reasons for an answer of 0, including a rule one point short and a forced allocation failure, and one call where a fixed row count exceeds the capacity. Comparing the returned arrays with tracing on and off would guard the promise that the rows themselves do not change.

@@ -2,6 +2,10 @@
 
 #include "platform/kernel/memory.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -122,16 +126,39 @@
     return nullptr;
 }
 
-// Every point the rule reads was recorded.
-bool HasPoints(const TRowRule& r, int pointQty)
-{
-    auto ok = [pointQty](int p) { return p < pointQty; };
-    bool fine = ok(r.firstPoint) && ok(r.left.start.base) && ok(r.right.start.base);
+// Whether the environment asks for diagnostics: BC_TRACE_ROWS set, and neither empty nor "0".
+// Read once, at the first question.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("BC_TRACE_ROWS");
+        return v && v[0] && !(v[0] == '0' && !v[1]);
+    }();
+    return on;
+}
+
+// One line on stderr about the shape kind `id`; nothing while diagnostics are off. Takes no memory
+// from the memory manager, so it can report that memory is short.
+void Trace(WORD id, const char* format, ...)
+{
+    if (!TraceOn()) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ShapeTextRows %u: %s\n", unsigned(id), text);
+}
+
+// How many points must be recorded for the rule: one more than the highest point number it reads.
+int PointsNeeded(const TRowRule& r)
+{
+    int last = std::max({-1, r.firstPoint, r.left.start.base, r.right.start.base});
     for (const TCursorRule* c : {&r.left, &r.right})
-        for (const TSwitch& s : c->switches) fine = fine && ok(s.point);
-    if (r.flags & rfRIGHT_BACK_AT_P3) fine = fine && ok(3);
-    if (r.flags & rfLEFT_THEN_P0) fine = fine && ok(0);
-    return fine;
+        for (const TSwitch& s : c->switches) last = std::max(last, s.point);
+    if (r.flags & rfRIGHT_BACK_AT_P3) last = std::max(last, 3);
+    if (r.flags & rfLEFT_THEN_P0) last = std::max(last, 0);
+    return last + 1;
 }
 
 int ColumnOf(const TColumn& c, const CRect16& box, const CPoint16* points)
@@ -151,27 +178,58 @@
         if (s.point >= 0 && row == points[s.point].y + s.rowOffset) step = s.step;
 }
 
+// Reports the cursor's switches whose row is not among the stored rows `first` to `last`.
+void TraceMissedSwitches(WORD id, const char* side, const TCursorRule& c, const CPoint16* points, int first, int last)
+{
+    for (const TSwitch& s : c.switches) {
+        if (s.point < 0) continue;
+        int row = points[s.point].y + s.rowOffset;
+        if (row < first || row > last)
+            Trace(id, "%s cursor never takes step %d: P%d's row %d is not in %d..%d", side, s.step, s.point, row,
+                  first, last);
+    }
+}
+
 }  // namespace
 
 int ShapeTextRows(const CRect16& box, const CPoint16* points, int pointQty, WORD shapeId, CTextRange** ppRows)
 {
     *ppRows = nullptr;
     const TRowRule* rule = FindRule(shapeId);
-    if (!rule || !HasPoints(*rule, pointQty)) return 0;
+    if (!rule) {
+        Trace(shapeId, "no rows: no rule for this kind");
+        return 0;
+    }
+    int needed = PointsNeeded(*rule);
+    if (pointQty < needed) {
+        Trace(shapeId, "no rows: the rule needs %d points, %d recorded", needed, pointQty);
+        return 0;
+    }
     int h = box.bottom - box.top + 1;
     if (h < 0) h = -h;
     int capacity = h - 2;
-    int n = rule->fixedRows > 0 ? rule->fixedRows : rule->fixedRows < 0 ? 0 : h - rule->rowsLess;
-    if (n > capacity) n = capacity;
-    if (n <= 0) return 0;
+    int wanted = rule->fixedRows > 0 ? rule->fixedRows : rule->fixedRows < 0 ? 0 : h - rule->rowsLess;
+    int n = wanted > capacity ? capacity : wanted;
+    if (n <= 0) {
+        if (rule->fixedRows < 0)
+            Trace(shapeId, "no rows: the rule gives this kind none");
+        else
+            Trace(shapeId, "no rows: box %d,%d..%d,%d, height %d: room for %d, rule asks for %d", box.left, box.top,
+                  box.right, box.bottom, h, capacity, wanted);
+        return 0;
+    }
     CTextRange* rows = static_cast<CTextRange*>(BCAllocMem(uint32_t(sizeof(CTextRange) * size_t(capacity))));
-    if (!rows) return 0;
+    if (!rows) {
+        Trace(shapeId, "no rows: no memory for %d", capacity);
+        return 0;
+    }
 
     int y = rule->firstPoint < 0 ? box.top + 1 : points[rule->firstPoint].y + 1;
     int left = ColumnOf(rule->left.start, box, points);
     int right = ColumnOf(rule->right.start, box, points);
     int leftStep = rule->left.step, rightStep = rule->right.step;
     bool backDone = false;
+    int cutQty = 0, emptyQty = 0, belowQty = 0;   // for the diagnostics alone
     for (int i = 0; i < n; ++i) {
         if ((rule->flags & rfRIGHT_BACK_AT_P3) && !backDone && y == points[3].y) {
             right -= 7;
@@ -180,7 +238,17 @@
         int start = (rule->flags & rfLAST_ROW_ONE_CELL) && i == n - 1 ? right : left;
         // A row never reaches past the shape's box: cut to it, or empty below it.
         int x0 = start < box.left ? box.left : start, x1 = right > box.right ? box.right : right;
-        if (y > box.bottom) x0 = x1 + 1;
+        if (y > box.bottom) {
+            x0 = x1 + 1;
+            ++belowQty;
+            Trace(shapeId, "row %d at y %d: below the box, left empty", i, y);
+        } else if (x0 > x1) {
+            ++emptyQty;
+            Trace(shapeId, "row %d at y %d: %d..%d leaves no cells in the box", i, y, start, right);
+        } else if (x0 != start || x1 != right) {
+            ++cutQty;
+            Trace(shapeId, "row %d at y %d: %d..%d cut to %d..%d", i, y, start, right, x0, x1);
+        }
         rows[i].start = CPoint16(int16_t(x0), int16_t(y));
         rows[i].end = CPoint16(int16_t(x1), int16_t(y));
         Advance(rule->left, leftStep, i, y, points);
@@ -198,6 +266,15 @@
         right += rightStep;
         ++y;
     }
+    if (TraceOn()) {
+        int first = y - n, last = y - 1;
+        TraceMissedSwitches(shapeId, "left", rule->left, points, first, last);
+        TraceMissedSwitches(shapeId, "right", rule->right, points, first, last);
+        if ((rule->flags & rfRIGHT_BACK_AT_P3) && !backDone)
+            Trace(shapeId, "right cursor never moves back: P3's row %d is not in %d..%d", points[3].y, first, last);
+        Trace(shapeId, "%d of %d rows, y %d..%d: %d cut, %d empty, %d below the box", n, wanted, first, last, cutQty,
+              emptyQty, belowQty);
+    }
     *ppRows = rows;
     return n;
 }
